The Qt scripted user should support `ScriptedUser::choose_menu_item`. The class declares it, but the Qt variant gives it no behaviour, so a GUI test cannot pick a menu item the way a person does.

An enabled, shown item should run its normal choice, and any pop-up menu that is open should close first. Nothing should happen if the item or a sub-menu leading to it is hidden or disabled, if the item itself opens a sub-menu, or if another modal window blocks its window. A top-level item's own state must not block its children, because `popup_menu` shows them directly.

The `ScriptedUser` class declares `choose_menu_item` next to `click`, and its comment promises an item that a user could reach, leaving out items that open sub-menus. The Qt variant goes from `click` straight to `type_text` with no body for it. A test that calls it in a Qt build therefore probably fails at link time, and the menu commands have no scripted path there.

The simplest body would be `layer_.raise` with `Event::kChosen`, since `click` already uses `raise` for a `ListControl`. That would run the bound handlers even for a disabled item, and it would bypass the `QAction` entirely. I prefer `QAction::trigger()`, which is the counterpart of `button->click()` and follows the path that a real choice takes. `FormWindow` is documented as handing menu events over by caption, so it probably connects each action's `triggered` signal. That connection is worth confirming with the first test.

`trigger()` does not decide reachability well enough by itself. A hidden action can still be enabled explicitly, and an action knows nothing about a disabled sub-menu above it. So I need a check in front of it. The existing `reachable` takes a `QWidget` and tests enabled and not hidden. An overload for `QAction` that tests `isEnabled()` and `isVisible()` keeps the same vocabulary, and the two cannot be confused because neither pointer type converts to the other.

For the way down to the item, I use the form definition. `FormDef::menu` is a flat span in which children follow their parent one level deeper, so the parent of an item is the nearest earlier entry with a smaller `level`. `menu_item_index` gives the starting position and returns -1 for an unknown caption, which means no action. For each parent I ask `submenu` for its `QMenu` and test `menuAction()`, because that is the action whose state decides whether a person can open the sub-menu. Asking Qt which widgets hold an action would be another way, but the form definition already states the tree plainly.

The walk has to stop before level 0. `popup_menu` pops up the children of a top-level item directly, so that item may well be hidden or disabled in the form while its children are perfectly usable. Counting its state would make the whole context menu unreachable. The loop therefore runs only while `level` is greater than 1. A top-level item that has no children is still judged by its own action.

As an example, take a menu with "菜单" at level 0, "查询" at level 1, and "按平台" and "按网址" at level 2, in that order. Choosing "按网址" starts at index 3 with level 2. Index 2 has the same level and is skipped, index 1 is the parent and is tested, and then level is 1 and the walk ends. With "查询" enabled, the action triggers; with "查询" disabled, the result is `nullptr` and nothing runs. Choosing "查询" itself also gives `nullptr`, because `submenu` returns a menu for it. Today none of these calls has any behaviour in the Qt variant.

Modal dialogs need their own test. Qt blocks input to the other windows while a dialog is modal, but it leaves their widgets enabled, so `isEnabled()` on the window says nothing about it. `QApplication::activeModalWidget()` does. I compare its result with the window being addressed, so that a window which is itself modal keeps its own menu. I apply this only to menu items: `click` and the other actions keep their present rules, since changing what they accept is a separate question for the tests that rely on them.

A test may also make the choice from a posted task while `popup_menu` is waiting on a real pop-up. `trigger()` alone would run the handler and leave the menu open, so `popup_menu` would not return. After a person's choice the menu closes and then the item acts, so I close the active pop-ups first and trigger afterwards. Nested sub-menus are pop-ups too, hence a loop; it gives up if a widget refuses to close. An unreachable item leaves open menus alone, because the closing happens only once an action has been found.

The action pointer stays usable across the closing, because closing a menu hides it and does not delete its actions unless it is set to delete on close, which is unlikely for a menu that belongs to the window. The new code needs `QAction` and `QMenu` as complete types, so both headers are included. The opening comment of the file speaks only of widgets and should mention menu actions as well.

Tests should pin down that an enabled item runs its `kChosen` handler once, and that a disabled item, a child of a disabled sub-menu and an item with children run none. One more should call `popup_menu` with a posted choice and check that the call returns with the handler already run. Another should hold a real message box open and check that the main window's menu takes nothing.

@@ -1,9 +1,12 @@
-// The user's actions on the Qt window layer, sent through the widgets' own handling.
+// The user's actions on the Qt window layer, sent through the own handling of the widgets
+// and menu actions.
 #include "tests/support/scripted_user.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 
@@ -22,12 +25,42 @@
     return nullptr;
 }
 
+// Qt leaves the windows under a modal dialog enabled, so isEnabled() does not tell.
+bool under_modal_dialog(const QWidget* window) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal != window;
+}
+
 QWidget* widget(std::string_view window, std::string_view control) {
     FormWindow* w = open_window(window);
     return w ? w->widget(control) : nullptr;
 }
 
 bool reachable(const QWidget* widget) { return widget && widget->isEnabled() && !widget->isHidden(); }
+
+bool reachable(const QAction* action) { return action && action->isEnabled() && action->isVisible(); }
+
+// The action of a menu item that a user could choose, else nullptr: the item opens no
+// sub-menu, and it and the sub-menus leading to it are shown and enabled. The state of
+// the top-level item above it does not count: popup_menu() shows its children directly.
+QAction* reachable_menu_action(const FormWindow& window, std::string_view item) {
+    const FormDef& form = window.form();
+    const int index = menu_item_index(form, item);
+    if (index < 0 || window.submenu(item)) return nullptr;
+    QAction* action = window.menu_action(item);
+    if (!reachable(action)) return nullptr;
+    // The parent of an item is the nearest one before it with a lower level.
+    auto i = static_cast<std::size_t>(index);
+    int level = form.menu[i].level;
+    while (level > 1 && i-- > 0) {
+        const MenuItemDef& before = form.menu[i];
+        if (before.level >= level) continue;
+        const QMenu* parent = window.submenu(before.caption);
+        if (!parent || !reachable(parent->menuAction())) return nullptr;
+        level = before.level;
+    }
+    return action;
+}
 
 // Character by character through the box's own input handling, so that its length
 // limit and digits-only mode refuse what they would refuse from the keyboard.
@@ -48,6 +81,13 @@
     }
 }
 
+// Innermost first, sub-menus included.
+void close_popups() {
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        if (!popup->close()) return;
+    }
+}
+
 void send_mouse(QWidget* widget, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons) {
     QPointF local(widget->width() / 2.0, widget->height() / 2.0);
     QMouseEvent event(type, local, widget->mapToGlobal(local), button, buttons, Qt::NoModifier);
@@ -64,6 +104,17 @@
     } else if (qobject_cast<ListControl*>(w)) {
         // A click on the row already selected: the selection stays as it is.
         layer_.raise(window, control, Event::kClicked);
+    }
+}
+
+// Works with or without the pop-up on the screen. An open one closes before the item
+// acts, as after a real choice, so that a waiting popup_menu() returns.
+void ScriptedUser::choose_menu_item(std::string_view window, std::string_view item) {
+    FormWindow* w = open_window(window);
+    if (!reachable(w) || under_modal_dialog(w)) return;
+    if (QAction* action = reachable_menu_action(*w, item)) {
+        close_popups();
+        action->trigger();
     }
 }
 
